ReadLevelMap should say where in the file the problem is when a level map turns out to have no map or no name. Today those two errors carry only the path, although the function's own description promises file and line for a missing map, and header errors already give both. Whoever edits the level then has to search for the spot. Please report a useful line for both problems, and keep the wording after the position. A read that breaks off partway should also be reported as a read failure with its line, not as a missing map or a finished level.

Once the file is open, ReadLevelMap has two kinds of failure. Problems found while a header line is being parsed go through the local string where, which holds the path and the current line number. Problems found after the loop build their message from path alone, so they read "no map" or "the level has no name" with no position. The declaration in level_map.h promises a reason with file and line when the map is missing, so the missing-map message breaks that promise. The missing-name message has the same defect in practice.

The cause is the scope of the counter. number is declared in the for statement, so it is gone by the time the final checks run, and inMap only remembers that a map line was seen, not where. Nothing records the position of a name line either. The final checks therefore have no line to print, and rewording the messages alone cannot help.

I keep three integers outside the loop: number for the lines read so far, nameLine for the latest name line, and mapLine for the map line. Line numbers start at 1, so 0 can mean that there is no such line yet. That lets mapLine take over the job of inMap, and I prefer this to keeping a bool beside an int that must always agree with it. The loop becomes a while that increments number right after a successful getline, so the number used for header errors is the same as before.

The choice of line depends on the case. If there is no map line at all, the last line of the file is the best place to point to, because the map should follow there. If there is a map line but no rows remain after the trailing blank ones are dropped, the map line itself is the place. The present condition joins both cases with an or, so I split it into two checks that give the same "no map" text with different positions.

For the name there are also two cases. A line such as "name =" gives an empty value, and that line is exactly what has to be fixed, so nameLine is the answer. If no name line exists, the name belongs somewhere above the map, so I use mapLine. At that point mapLine cannot be 0, because the missing-map check has already returned. The order of the two checks stays, so a file that lacks both still hears about the map first.

It is tempting to reject an empty name as soon as its line is parsed, since where is at hand there. I decide against it because a repeated key keeps its last value. A file with an empty name line followed by a filled one is accepted today, and an immediate error would refuse it. Recording the line and judging at the end keeps that file valid, and it also means that nameLine refers to the line whose value was actually kept.

Take a file a.map with "name = Four Rooms" on line 1, "floor = 2" on line 2 and nothing else. The present code sets the error to "a.map: no map", and the new code sets it to "a.map:2: no map". Now take "name =" on line 1, "map" on line 2 and "####" on line 3. The present result is "a.map: the level has no name", and the new one is "a.map:1: the level has no name". If line 1 is "floor = 2" instead, the name error points to line 2, where the map begins.

Using the last line as a position raises one more question, namely whether the loop really stopped at the end of the file. getline also fails when the underlying read fails, and the present code does not tell the two apart. If rows have already been read, a truncated level can even return true. If none have, the file is blamed for having no map, and with my change it would be blamed at a misleading line. So I test in.bad() before the other checks and report "read failed" at number + 1, the line that could not be read. Some platforms let a directory be opened as a stream, and there this probably gives line 1 instead of "no map". An ordinary end of file does not set badbit, so complete files are not affected.

An empty file is the remaining edge case. number is then 0, and a position of 0 would be odd, so the message uses line 1. The prefix is now needed in several places, so a small helper At in the unnamed namespace builds it, and where uses it too, which keeps one format for every position. The comment at the top of the file says that only header errors carry the line, so it has to change as well.

The level generator's main passes the error string straight to Fail, so it needs no change and simply prints a better message. Any test that compares the whole old text would have to be checked, since the position is now part of it. Tests should pin down the line for a file without a map line, a map line followed only by blank lines, an empty name value, an absent name and an empty file. One more should confirm that an empty name followed by a filled one still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads a level map file. Header lines of "key = value" set name, teaches, floor and accent; after
- * a line reading map, every line is a raw row. Header errors carry the path and line number, while
- * missing rows or a missing name fail at the end.
+ * a line reading map, every line is a raw row. Once the file opens, every error carries the path
+ * and a line number. Header errors stop at their own line, while a failed read, missing rows or a
+ * missing name are found at the end and name the line where the fix belongs or the read broke off.
  */
 #include "assets/levels/levelgen/level_map.h"
 
@@ -18,6 +19,11 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The "path:line: " that starts an error message.
+std::string At(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
 }
 
 // Floor and accent must be real palette indices, from 2 to 100000; trailing text fails on *end.
@@ -39,23 +45,27 @@
     }
     // Reset only after the file opens.
     out = LevelMap();
-    bool inMap = false;
+    // Line numbers start at 1, so 0 means that there is no such line yet.
+    int number = 0;   // the line read last
+    int nameLine = 0; // the latest name line, whose value is the one kept
+    int mapLine = 0;  // the map line; 0 while still in the header
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // After "map", every line is kept verbatim except for its CR, including blank lines,
         // leading spaces and lines starting with ';'.
-        if (inMap) {
+        if (mapLine != 0) {
             out.rows.push_back(line);
             continue;
         }
         std::string text = Trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text == "map") {
-            inMap = true;
+            mapLine = number;
             continue;
         }
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string where = At(path, number);
         // Splits at the first '=', so a value may itself contain '='; a repeated key keeps its
         // last value.
         size_t eq = text.find('=');
@@ -67,6 +77,7 @@
         std::string value = Trim(text.substr(eq + 1));
         if (key == "name") {
             out.name = value;
+            nameLine = number;
         } else if (key == "teaches") {
             out.teaches = value;
         } else if (key == "floor" || key == "accent") {
@@ -82,13 +93,27 @@
     // Blank lines after the map are not rows.
     while (!out.rows.empty() && Trim(out.rows.back()).empty())
         out.rows.pop_back();
-    // A map line with no rows after it, or only blank ones, is also an error.
-    if (!inMap || out.rows.empty()) {
-        error = path + ": no map";
+    // getline also stops when the read itself fails. The rest of the file is unknown then, so
+    // neither the rows nor the checks below can be trusted.
+    if (in.bad()) {
+        error = At(path, number + 1) + "read failed";
         return false;
     }
+    // Without a map line, points to the end of the file, where the map should follow. An empty
+    // file has no lines and reports line 1.
+    if (mapLine == 0) {
+        error = At(path, number > 0 ? number : 1) + "no map";
+        return false;
+    }
+    // A map line with no rows after it, or only blank ones, is also an error.
+    if (out.rows.empty()) {
+        error = At(path, mapLine) + "no map";
+        return false;
+    }
+    // Points to the name line if its value is empty, or else to the map line, which the name
+    // should precede.
     if (out.name.empty()) {
-        error = path + ": the level has no name";
+        error = At(path, nameLine != 0 ? nameLine : mapLine) + "the level has no name";
         return false;
     }
     return true;
